The content loader repeats the same steps for file after file. Each ".cfg" table has its location written twice in one call, once to open it and once to name it in error lines, and nothing keeps the two in agreement. Level and cutscene files go through identical copies of the naming and reading steps, and the required sounds and required music are checked by two loops that differ only in wording. Please state each of these steps once. Loading order, results and the text of every error line must stay exactly as they are.

The loading function opens sixteen ".cfg" files, and every one of those calls carries the file's location twice. For the weapons, the call passes data / "armas.cfg" as the path to open and "data/armas.cfg" as the display name that starts the error lines. Both arguments say the same thing, one relative to the data folder and the other relative to root.

The compiler cannot notice when the two drift apart. If somebody renames a table and updates only the first argument, the load still works, and the mistake stays hidden until that table has an error. The message then sends the reader to a file that does not exist. Copying a call to add a new table invites the same slip, because two strings have to be changed instead of one.

The second repetition is in loadLevels and loadCutscenes. Both compute displayName with pathToUtf8(file.lexically_relative(root)), declare lines and readError, call readLines, push readError on failure and continue. Only the copy in loadLevels explains why the relative path is used. The third repetition is the pair of loops over kRequiredSounds and kRequiredMusic, which do the same lookup and differ only in the text around the missing name.

For the tables I want one text to serve as both the path and the display name. That works because every display name is already the file's path relative to root: root / "data/armas.cfg" has the same elements as root / "data" / "armas.cfg". The sound table lives under "audio" rather than "data", so joining from root, and not from the data folder, lets it follow the same rule. The local data path then has no remaining use and goes away.

I make this a generic lambda, loadTable, inside loadInto rather than a free function. Every call needs the same root and the same errors list, so capturing them leaves only what differs: the name, the loader and the tables. A free function template would do the same job, but it would put root and errors back into all sixteen calls, and the calls would hardly get shorter.

The tables have to be a parameter pack because two loaders take more than the table they fill. loadStaffs also receives content.spells, and loadRecipes also receives content.ingredients, in both cases between the display name and the output. With auto&... the lambda forwards whatever is given, in that order, and puts errors last, which is the order these loaders already expect. A non-const SpellMap bound to a const SpellMap& parameter is no problem.

The type of the name needs some care. Most loaders take the display name as std::string_view, but loadSoundDefs takes const std::string&, and a string_view does not convert to that implicitly. A const char* converts to std::string_view, to std::string and to a filesystem path, so it suits each use without a cast. The loader's result is returned with a deduced type, so results that are ignored today stay ignored and those that are tested stay tested.

A table table of names and function pointers, walked in a loop, would look more uniform still, but it does not fit this function. Checks run between the loads, staffs are read only when the spells loaded, recipes only when the ingredients did, and several results are kept in loaded for later checks. The order of the calls is also the order of the error lines. Keeping one call per table, in its present position, leaves all of that readable.

For the level and cutscene files I add readContentFile, which fills in displayName and lines and appends the read error itself, returning false in that case. The caller only has to continue. The explanation of the relative path moves to this helper, where it covers both kinds of file. I stop there and do not merge the two loops completely: levels take their id from inside the file and cutscenes from the file stem, and cutscenes also have their panels checked before the duplicate test.

The required names go through checkRequired, which takes the names, the table and the text before and after the name. The Spanish wording differs in article, noun and quoting, so passing the two text pieces is simpler than trying to build the sentence from smaller parts. The conditions soundsOk and musicOk stay at the call, because the comment above them explains why a table that failed to load is not checked, and that decision belongs to the load and not to the loop.

Two examples show that the output stays the same. With root equal to "assets", the potions are opened today at "assets/data/pociones.cfg" and reported as "data/pociones.cfg"; loadTable("data/pociones.cfg", loadPotions, content.potions) gives exactly those two values. If the sound table loads but lacks "salto", the present loop adds "audio/efectos.cfg: falta el sonido [salto]". The new call joins "audio/efectos.cfg: falta el sonido [", "salto" and "]", which is the same line.

For the walked files, "assets/levels/a/x.lvl" still gets the display name "levels/a/x.lvl". If it cannot be read, the line is still the text readLines produced, which begins with the full path and not the display name. I keep that asymmetry, since readLines promises a complete message and callers append it unchanged. One detail concerns platforms whose native separator is not "/": the joined path may then mix separators in its native form, but pathToUtf8 returns the generic form, so an error text built with it does not change. That readLines builds its text that way is probable, and worth a check.

Passing a loader by name requires that the name refers to a single function, since an overloaded name could not be deduced for the auto parameter. The item, staff, alchemy, enemy, sound and note loaders each have one declaration. loadZoneNames and loadStatusTuning probably do too, and compiling settles the question. No declaration changes, so users such as the capture tool, which calls loadGameContent and tests its result, are unaffected.

A test should pin the error list rather than the helpers. Useful cases are a content folder with one malformed table, where the line must start with that table's relative path, a folder whose sound file lacks one required name, and one whose music lacks "jefe", expecting "audio/musica: falta la música 'jefe'". A folder with several faults at once would pin the order of the lines. Each of these should give identical results before and after, which is the whole requirement here.

@@ -56,6 +56,27 @@
     return walk;
 }
 
+// Reads one collected file into lines. displayName becomes its path relative to root, such as
+// "levels/x.lvl", so messages do not depend on where the game is installed. A file that cannot be
+// read adds its error line and gives false.
+bool readContentFile(const fs::path& root, const fs::path& file, std::string& displayName,
+                     std::vector<std::string>& lines, std::vector<std::string>& errors) {
+    displayName = pathToUtf8(file.lexically_relative(root));
+    std::string readError;
+    if (readLines(file, lines, readError)) return true;
+    errors.push_back(readError);
+    return false;
+}
+
+// Adds one line for each required name the table lacks: the name between `before` and `after`.
+template <class Names, class Map>
+void checkRequired(const Names& names, const Map& table, const std::string& before,
+                   const std::string& after, std::vector<std::string>& errors) {
+    for (const std::string_view name : names) {
+        if (table.find(name) == table.end()) errors.push_back(before + std::string(name) + after);
+    }
+}
+
 // Stores seconds under "sprite/animation", the key animDuration rebuilds. Six frames of 80 ms give
 // 6 * 80 / 1000 = 0.48. A palette swap has the frames of its sprite, so its name gets the same
 // length. An animation without frames gets 0 and counts as missing in loadInto.
@@ -73,15 +94,9 @@
 void loadLevels(const fs::path& root, const std::vector<fs::path>& files, const SpriteLookup& animationExists,
                 GameContent& content, std::vector<std::string>& errors) {
     for (const fs::path& file : files) {
-        // The path relative to root, such as "levels/x.lvl", so messages do not depend on where
-        // the game is installed.
-        const std::string displayName = pathToUtf8(file.lexically_relative(root));
+        std::string displayName;
         std::vector<std::string> lines;
-        std::string readError;
-        if (!readLines(file, lines, readError)) {
-            errors.push_back(readError);
-            continue;
-        }
+        if (!readContentFile(root, file, displayName, lines, errors)) continue;
         Level level;
         if (!parseLevel(lines, displayName, animationExists, level, errors)) continue;
         // Ids come from inside the files, so two files can claim the same one. The first in path
@@ -105,13 +120,9 @@
     // Subfolders are walked too, so "cutscenes/a/fin.cut" and "cutscenes/b/fin.cut" both give the
     // id "fin" and clash below.
     for (const fs::path& file : collectFiles(root / "cutscenes", ".cut").files) {
-        const std::string displayName = pathToUtf8(file.lexically_relative(root));
+        std::string displayName;
         std::vector<std::string> lines;
-        std::string readError;
-        if (!readLines(file, lines, readError)) {
-            errors.push_back(readError);
-            continue;
-        }
+        if (!readContentFile(root, file, displayName, lines, errors)) continue;
         Cutscene cutscene;
         if (!parseCutscene(lines, displayName, cutscene, errors)) continue;
         cutscene.id = pathToUtf8(file.stem());
@@ -151,60 +162,54 @@
     };
     const SpriteLookup animationExists = SpriteLookup::of(hasAnimation);
 
-    const fs::path data = root / "data";
-    loadPlayerTuning(data / "jugador.cfg", "data/jugador.cfg", content.playerTuning, errors);
-    loadCombatTuning(data / "combate.cfg", "data/combate.cfg", content.combatTuning, errors);
-    loadProgressionTuning(data / "progresion.cfg", "data/progresion.cfg", content.progressionTuning, errors);
-    loadMagicTuning(data / "magia.cfg", "data/magia.cfg", content.magicTuning, errors);
-
-    const bool zonesOk = loadZoneNames(data / "zonas.cfg", "data/zonas.cfg", content.zones, errors);
-    const bool soundsOk =
-        loadSoundDefs(root / "audio" / "efectos.cfg", "audio/efectos.cfg", content.sounds, errors);
+    // Runs one table loader. The name is the file's path relative to root; it both opens the file
+    // and starts its error lines, so the two always agree. The tables are what the loader takes
+    // between the display name and the errors: the one to fill, after any it is read against.
+    const auto loadTable = [&root, &errors](const char* name, auto load, auto&... tables) {
+        return load(root / name, name, tables..., errors);
+    };
+    loadTable("data/jugador.cfg", loadPlayerTuning, content.playerTuning);
+    loadTable("data/combate.cfg", loadCombatTuning, content.combatTuning);
+    loadTable("data/progresion.cfg", loadProgressionTuning, content.progressionTuning);
+    loadTable("data/magia.cfg", loadMagicTuning, content.magicTuning);
+
+    const bool zonesOk = loadTable("data/zonas.cfg", loadZoneNames, content.zones);
+    const bool soundsOk = loadTable("audio/efectos.cfg", loadSoundDefs, content.sounds);
     const bool musicOk = loadMusicDefs(root / "audio" / "musica", content.music, errors);
     // Required names are checked only against a table that loaded; otherwise one unreadable file
     // would also report every required sound as missing. The music below follows the same rule.
-    if (soundsOk) {
-        for (const std::string_view name : kRequiredSounds) {
-            if (content.sounds.find(name) == content.sounds.end())
-                errors.push_back("audio/efectos.cfg: falta el sonido [" + std::string(name) + "]");
-        }
-    }
-    if (musicOk) {
-        for (const std::string_view id : kRequiredMusic) {
-            if (content.music.find(id) == content.music.end())
-                errors.push_back("audio/musica: falta la música '" + std::string(id) + "'");
-        }
-    }
-
-    loadStatusTuning(data / "estados.cfg", "data/estados.cfg", content.statusTuning, errors);
+    if (soundsOk)
+        checkRequired(kRequiredSounds, content.sounds, "audio/efectos.cfg: falta el sonido [", "]", errors);
+    if (musicOk)
+        checkRequired(kRequiredMusic, content.music, "audio/musica: falta la música '", "'", errors);
+
+    loadTable("data/estados.cfg", loadStatusTuning, content.statusTuning);
     buildFont(content.assets, content.font, errors);
 
     // Remembers which tables loaded, so that later checks can tell an absent id from a table that
     // was not read.
     LoadedTables loaded;
-    loaded.weapons = loadWeapons(data / "armas.cfg", "data/armas.cfg", content.weapons, errors);
+    loaded.weapons = loadTable("data/armas.cfg", loadWeapons, content.weapons);
     if (loaded.weapons) checkWeapons(content, animationExists, errors);
-    loaded.potions = loadPotions(data / "pociones.cfg", "data/pociones.cfg", content.potions, errors);
+    loaded.potions = loadTable("data/pociones.cfg", loadPotions, content.potions);
     if (loaded.potions) checkPotions(content, animationExists, errors);
-    if (loadKeyItems(data / "objetos.cfg", "data/objetos.cfg", content.keyItems, errors))
+    if (loadTable("data/objetos.cfg", loadKeyItems, content.keyItems))
         checkKeyItems(content, animationExists, errors);
     // Staffs name spells, so they are only read against a spell table that loaded.
-    if (loadSpells(data / "hechizos.cfg", "data/hechizos.cfg", content.spells, errors) &&
-        loadStaffs(data / "bastones.cfg", "data/bastones.cfg", content.spells, content.staffs, errors)) {
+    if (loadTable("data/hechizos.cfg", loadSpells, content.spells) &&
+        loadTable("data/bastones.cfg", loadStaffs, content.spells, content.staffs)) {
         checkStaffsAndSpells(content, animationExists, errors);
     }
     // Recipes are read against the ingredients, so they wait for that table. The potions may have
     // failed on their own, which is why checkRecipes is told whether they loaded.
-    loaded.ingredients =
-        loadIngredients(data / "ingredientes.cfg", "data/ingredientes.cfg", content.ingredients, errors);
+    loaded.ingredients = loadTable("data/ingredientes.cfg", loadIngredients, content.ingredients);
     if (loaded.ingredients) {
         checkIngredients(content, animationExists, errors);
-        if (loadRecipes(data / "recetas.cfg", "data/recetas.cfg", content.ingredients, content.recipes,
-                        errors))
+        if (loadTable("data/recetas.cfg", loadRecipes, content.ingredients, content.recipes))
             checkRecipes(content, loaded.potions, errors);
     }
 
-    loaded.enemies = loadEnemyTypes(data / "enemigos.cfg", "data/enemigos.cfg", content.enemies, errors);
+    loaded.enemies = loadTable("data/enemigos.cfg", loadEnemyTypes, content.enemies);
     // Runs even after a failed load; content.enemies is then still empty, because loadEnemyTypes
     // replaces it only on success.
     checkEnemySprites(content, animationExists, errors);
@@ -227,7 +232,7 @@
     checkEnding(content, animationExists, errors);
     checkLevelMusicAndZones(content, musicOk, zonesOk, errors);
 
-    if (loadNotes(data / "notas.cfg", "data/notas.cfg", content.notes, errors))
+    if (loadTable("data/notas.cfg", loadNotes, content.notes))
         checkNotes(content, loaded.enemies, errors);
     checkStartLevel(content, errors);
     return errors.size() == errorsBefore;
